The "Hidden & Off Menu Bar" column does not tell the user why it is short of items. When Accessibility is not granted, the scan can miss items and the arrangement cannot be applied, yet the column says nothing and may even state that no items are hidden. Two of its sections, the items behind the notch and the available apps and modules, show only a heading with a count of zero when they are empty. The column should warn about missing Accessibility and offer to request it, for as long as it is missing. Each empty section should explain itself.

The column has three sections, and they treat an empty list differently. When `hidden` is empty, `rebuild` adds a word-wrapped caption that starts with "No items hidden in this preset" and explains how to hide one. For `behindNotch` and `candidates` the code goes from the heading straight into the loop, so an empty list leaves a heading that ends in "(0)" and nothing below it. The user cannot tell whether that is good news or a failed lookup.

The second gap is more serious. None of the section code I am touching considers whether the lists can be trusted. The scan reads status-item windows and each application's Accessibility extras, and without the permission it has to make do with the windows. An apply that is asked for without Accessibility cannot start at all. In that state "No items hidden in this preset" may simply be wrong, and the column gives no hint of it.

The store already has what I need. `axTrusted()` holds the permission as last checked, `StoreField::axTrusted` announces a change of it, and `itemActions().promptAccessibility()` asks the system for the grant. The column only has to connect these, so no new state is needed in the store.

My first idea is to build the warning inside `rebuild`, next to the user switcher banner. That ties it to the moment when the lists are drawn again, and a grant on its own need not change any list. The column would then also have to remember which trust value it last drew, which means a new member in its header for something the lists do not depend on.

A small widget local to this file is simpler. `AccessibilityNotice` holds the store and its own `StoreObservation`, and it sets its visibility from `axTrusted()` once at construction and again whenever that field changes. It sits in the outer layout between the title line and the scroll area. There it stays in view while the lists scroll, and it is not destroyed when the sections are cleared. It therefore lives as long as the column, which also keeps its observer's `this` valid.

Member order matters in that class. The observation's lambda reads `store_`, so `store_` is declared first and `observation_` last. The subscription is then removed before anything the lambda uses goes away. The file names `StoreObservation` directly from now on, so I include its header here too, rather than rely on getting it through another one.

The wording has to stay within what is known. The notice says that items may be missing, since the windows alone can still yield some of them, and that the arrangement cannot be applied, which is certain. For the empty sections I write "No items found" and "No apps or macOS modules found", because "found" stays true even when the scan could not look everywhere. The existing text for the hidden section stays word for word, because it is right whenever the scan is complete and the notice qualifies it otherwise.

The three empty notes share the same look, so the caption setup that the hidden section does inline moves into `makeEmptyNote`, with the same word wrap and the same margins of 4, 2, 4, 4. Each note also gets an object name, so a test can find it without matching its sentence. Apart from that name, the hidden section's label is the same as before.

Take a store without Accessibility whose three lists are all empty. Under the present lines the user sees "HIDDEN FROM MENU BAR (0)" with its caption, then "PUSHED BEHIND NOTCH (0)" and "AVAILABLE APPS & MACOS MODULES (0)" with nothing beneath either. Under the new lines the warning stands above the scroll area with an "Allow Accessibility" button, and all three headings are followed by a note. If Accessibility is granted and there are two hidden items, one behind the notch and five candidates, the warning is hidden and no note is made, so the column shows the same rows as today.

Some timing cases deserve thought. The system shows its request after the call returns, so pressing the button need not make the notice disappear at once; it goes when a later check finds the grant and the store publishes it. If the grant is already there when the button is pressed, the notice may hide during the click, which is safe because it is only hidden and not deleted. `axTrusted()` also starts out false until the store first checks, so a column made before the first scan can show the notice briefly. I accept that, since hiding it would need a third state that the store does not offer.

The notice does not wait for a running apply to end. The lists avoid drawing intermediate steps because items move back and forth during an apply, but the permission does not swing like that. If it is withdrawn in the middle of an apply, the user should learn of it immediately. The empty notes, on the other hand, are made only in `rebuild`, so they come and go with the rows they replace. That relies on the column being rebuilt whenever a section becomes empty or stops being so, which is probably already the case because the counts in the headings need it too.

A test should build the column with an untrusted store and check that `accessibilityNotice` is not hidden, then let the store find the grant and check that it is hidden without any list having changed. `isHidden()` is the right query, because `isVisible()` also depends on the window being shown. A second test should give each section an empty list and look for `hiddenEmpty`, `behindNotchEmpty` and `availableEmpty`, and then check that a section with one row has no such note. Clearing the layout deletes widgets only at the next turn of the event loop, so that last check has to let the loop run first.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include "ui/off_bar_rows.h"
+#include "ui/store_observation.h"
 #include "ui/studio_style.h"
 #include "ui/symbol_icons.h"
 
@@ -19,6 +20,53 @@
 constexpr char kLoginItemsPane[] =
     "x-apple.systempreferences:com.apple.LoginItems-Settings.extension";
 constexpr int kTitleSymbolSize = 15;
+
+// Says, while Accessibility is not granted, that the sections may be short of items, and offers
+// to ask for it. It follows the store by itself and stands outside the sections, so that a grant
+// which changes none of the lists still takes it away.
+class AccessibilityNotice : public QFrame {
+ public:
+  AccessibilityNotice(std::shared_ptr<WrenfoldStore> store, QWidget* parent)
+      : QFrame(parent),
+        store_(std::move(store)),
+        observation_(store_, [this](const StoreChanges& changes) {
+          if (changes.contains(StoreField::axTrusted)) followTrust();
+        }) {
+    studio_style::setPanel(this, studio_style::Panel::warning);
+    setObjectName(QStringLiteral("accessibilityNotice"));
+    QLabel* text = studio_style::makeCaption(
+        QStringLiteral("Accessibility is not allowed: items may be missing from these lists, and "
+                       "the arrangement cannot be applied to the menu bar."),
+        this);
+    text->setWordWrap(true);
+    QPushButton* allow =
+        studio_style::makeCompactButton(QStringLiteral("Allow Accessibility"), "gearshape", this);
+    connect(allow, &QPushButton::clicked, this,
+            [this] { store_->itemActions().promptAccessibility(); });
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(10, 8, 10, 8);
+    layout->setSpacing(8);
+    layout->addWidget(text, 1);
+    layout->addWidget(allow);
+    followTrust();
+  }
+
+ private:
+  void followTrust() { setVisible(!store_->axTrusted()); }
+
+  std::shared_ptr<WrenfoldStore> store_;
+  StoreObservation observation_;
+};
+
+// What a section without rows says in their place.
+QLabel* makeEmptyNote(const char* name, const QString& text, QWidget* parent) {
+  QLabel* note = studio_style::makeCaption(text, parent);
+  note->setObjectName(QString::fromLatin1(name));
+  note->setWordWrap(true);
+  note->setContentsMargins(4, 2, 4, 4);
+  return note;
+}
 
 bool holdsUserSwitcher(ItemListView items) {
   return std::ranges::any_of(items, [](const MenuBarItemRecord& item) {
@@ -78,6 +126,7 @@
   layout->setContentsMargins(12, 10, 12, 10);
   layout->setSpacing(8);
   layout->addLayout(titleLine);
+  layout->addWidget(new AccessibilityNotice(store_, this));
   layout->addWidget(scroll, 1);
   rebuild();
 }
@@ -138,13 +187,11 @@
   addHeading("hiddenHeading", QStringLiteral("HIDDEN FROM MENU BAR (%1)").arg(hidden.size()),
              QStringLiteral("Click '+ Show on Bar' to restore"));
   if (hidden.empty()) {
-    QLabel* empty = studio_style::makeCaption(
+    sections_->addWidget(makeEmptyNote(
+        "hiddenEmpty",
         QStringLiteral("No items hidden in this preset. Click 'Hide' on any active item on the "
                        "left (or drag an icon downward off the top bar) to hide it here."),
-        content_);
-    empty->setWordWrap(true);
-    empty->setContentsMargins(4, 2, 4, 4);
-    sections_->addWidget(empty);
+        content_));
   }
   for (const MenuBarItemRecord& item : hidden) {
     itemRows_.push_back(makeHiddenItemRow(store_, item, content_));
@@ -155,6 +202,13 @@
   addHeading("behindNotchHeading",
              QStringLiteral("PUSHED BEHIND NOTCH (%1)").arg(behindNotch.size()),
              QStringLiteral("Open Menu rescues item · Pin #1 pulls to right"));
+  if (behindNotch.empty()) {
+    sections_->addWidget(makeEmptyNote(
+        "behindNotchEmpty",
+        QStringLiteral("No items found behind the notch. When the bar runs out of room, the items "
+                       "it cannot show are listed here."),
+        content_));
+  }
   for (const MenuBarItemRecord& item : behindNotch) {
     itemRows_.push_back(makeBehindNotchRow(store_, item, content_));
     sections_->addWidget(itemRows_.back());
@@ -164,6 +218,13 @@
   addHeading("availableHeading",
              QStringLiteral("AVAILABLE APPS & MACOS MODULES (%1)").arg(candidates.size()),
              QStringLiteral("1-click launch or toggle on bar"));
+  if (candidates.empty()) {
+    sections_->addWidget(makeEmptyNote(
+        "availableEmpty",
+        QStringLiteral("No apps or macOS modules found to add. Refresh the menu bar to look again, "
+                       "or open Control Center or Login Items above."),
+        content_));
+  }
   for (const AddableMenuBarCandidate& candidate : candidates) {
     sections_->addWidget(makeCandidateRow(store_, candidate, content_));
   }
